The reads behind the usage reports and the servings count each spell out their own row conditions. The `store_id` condition is written four times, and the `created_at` range, with its included start and excluded end, is written twice. If one copy of the range drifts, the production and sales reports would count a row on the boundary of two periods differently. Please give the store condition and the period condition one definition each, used by these reads. The requests must stay as they are, including the order of their conditions, and so must the figures.

The conditions that decide which rows a report counts are repeated across this code. `getMaxServings` builds a filter that compares `store_id` with the current store. `productionLogs` builds another that does the same and adds a lower and an upper bound on `created_at`. `getSalesIngredientUsage` repeats both for its movements, with a `reason` condition in between, and then writes the plain store filter again for the products.

The range matters more than the store condition. Both copies use `gte` for the start and `lt` for the end, and that choice lets two adjacent periods share a boundary without counting a row twice. The explanation stands only above `productionLogs`, while the sales copy follows the same rule without giving a reason. Someone who changes `lt` to `lte` in one place would get production and sales reports that disagree about the same instant, and nothing in the code would point to the other copy.

I want one function that yields the store filter and one that yields the period filter, both returning `paged_reads::Filter`. That is already the type these reads pass around, so the paged reads need nothing new. The two functions go into an unnamed namespace ahead of `getMaxServings`, which is the first user. The explanation of the half-open range moves to the period function, where it covers both reports.

The obvious alternative is a single function for store plus period, because `productionLogs` needs exactly that pair. It fits the sales read badly. There the conditions run `store_id`, `reason`, `created_at` from the start, `created_at` to the end. A combined filter followed by `reason` would move `reason` to the end of the request. The rows would be the same, but the request text would not, and a test that compares requests could notice. An optional `reason` parameter would keep the order, at the price of a general function that knows about one report. Two small filters that the caller composes avoid both problems.

Composition stays simple. In `productionLogs` the lambda holds both filters and calls the store one, then the period one. In `getSalesIngredientUsage` the lambda calls `ofStore`, adds `reason` equal to `recipe_usage`, and calls `inPeriod`. The comment about production orders carrying the reason "production" stays beside the condition that it explains.

Take store `s1` and a period from local midnight of 2024-03-02 to local midnight of 2024-03-03 on a device at UTC+7. `usageBound` should give `2024-03-01T17:00:00.000Z` and `2024-03-02T17:00:00.000Z`. Today the sales read asks for `store_id` equal to `s1`, `reason` equal to `recipe_usage`, `created_at` at or after the first bound, and `created_at` before the second. With the composed filter it asks for the same four conditions with the same values in the same order. For the production logs the present and the new filter both give the store condition followed by the two bounds. A row stamped exactly `2024-03-02T17:00:00.000Z` stays out of this period and belongs to the next one, in both reports.

Lifetimes need care, because these filters are used inside coroutines. Each returned lambda captures its `QString` values by copy, so it does not depend on the reference parameters of the function that made it. The composed lambdas in turn hold copies of the two filters. `productionLogs` keeps taking its arguments by value, and the part of its comment that gives the reason remains true. The bounds are still worked out once, before the filter exists, and not each time the filter is applied to a query.

In `getSalesIngredientUsage` the store filter becomes a local made before the first read, and the product read can use the same object after the wait. It is a plain value in the coroutine's frame and refers neither to the repository nor to the client, so it needs no guard. `clientLive.require()` stays where it is, since the client pointer is still used again at that point. The separate `storeId` locals in this method and in `getMaxServings` then have no purpose, because the filter takes the id directly from `info`. In `getMaxServings` the early return for an empty `ids` list still comes before any filter is made.

I am leaving the rest of the repetition alone. The reports also share their opening steps, but a helper for those would have to wait for the store and check the guard on behalf of its caller, which makes the liveness rule harder to follow. The row filters have no such complication.

No caller has to change, because the public signatures stay the same and the new functions are local to this source file. The existing tests exercise the free functions on rows already read, and those functions are untouched. A useful test of the repository methods would use a fake transport and check the conditions of each request in order: store then range for production, store, `reason` then range for sales, and store alone for products. It should also pin `gte` on the start and `lt` on the end for both reports.

@@ -292,6 +292,28 @@
     return least ? std::max<qint64>(*least, 0) : 0;
 }
 
+namespace {
+
+// Keeps the rows of one store. The id is copied into the filter, which therefore stays usable after
+// the caller's own text is gone.
+paged_reads::Filter storeFilter(const QString &storeId) {
+    return [storeId](PostgrestQuery &q) { q.eq(QStringLiteral("store_id"), storeId); };
+}
+
+// Keeps the rows created in a period. The lower bound is included and the upper one excluded, so a
+// row on the boundary of two adjacent periods is counted in one of them. The bounds are worked out
+// here, once, and not each time the filter is applied.
+paged_reads::Filter periodFilter(const QDateTime &from, const QDateTime &to) {
+    const QString lower = usageBound(from);
+    const QString upper = usageBound(to);
+    return [lower, upper](PostgrestQuery &q) {
+        q.gte(QStringLiteral("created_at"), lower);
+        q.lt(QStringLiteral("created_at"), upper);
+    };
+}
+
+}  // namespace
+
 // Fetches the recipe's products and leaves the arithmetic to maxServingsFrom. The read is limited
 // to the store, so an ingredient not found there counts as having no stock. No store, no lines or
 // no ingredient ids give 0 without a read.
@@ -304,8 +326,7 @@
     for (const RecipeIngredientModel &l : recipe.ingredientLines)
         if (l.ingredientId && !ids.contains(*l.ingredientId)) ids << *l.ingredientId;
     if (ids.isEmpty()) co_return 0;
-    const QString storeId = *info.storeId;
-    const paged_reads::Filter ofStore = [storeId](PostgrestQuery &q) { q.eq(QStringLiteral("store_id"), storeId); };
+    const paged_reads::Filter ofStore = storeFilter(*info.storeId);
     SupabaseClient *const c = &client();
     const QString table = QStringLiteral("products");
     const QString columns = QStringLiteral("id,stock_qty,unit,conversion_rate,conversion_unit");
@@ -321,16 +342,14 @@
 namespace {
 
 // Shared by both production reports. Arguments are taken by value because the coroutine may still
-// be suspended when a caller's temporaries are gone. The lower bound is included and the upper one
-// excluded, so a log on the boundary of two adjacent periods is counted in one of them.
+// be suspended when a caller's temporaries are gone.
 QCoro::Task<QJsonArray> productionLogs(SupabaseClient *client, QString storeId, QString columns, QDateTime from,
                                        QDateTime to) {
-    const QString lower = usageBound(from);
-    const QString upper = usageBound(to);
-    const paged_reads::Filter filter = [storeId, lower, upper](PostgrestQuery &q) {
-        q.eq(QStringLiteral("store_id"), storeId);
-        q.gte(QStringLiteral("created_at"), lower);
-        q.lt(QStringLiteral("created_at"), upper);
+    const paged_reads::Filter ofStore = storeFilter(storeId);
+    const paged_reads::Filter inPeriod = periodFilter(from, to);
+    const paged_reads::Filter filter = [ofStore, inPeriod](PostgrestQuery &q) {
+        ofStore(q);
+        inPeriod(q);
     };
     // Paged: a busy month has more log rows than one answer carries.
     const QString table = QStringLiteral("production_logs");
@@ -376,16 +395,15 @@
     const StoreInfo info = co_await m_storeInfo();
     guard.require();
     if (!info.storeId) co_return SalesUsage{};
-    const QString storeId = *info.storeId;
-    const QString lower = usageBound(from);
-    const QString upper = usageBound(to);
-    const paged_reads::Filter movementFilter = [storeId, lower, upper](PostgrestQuery &q) {
-        q.eq(QStringLiteral("store_id"), storeId);
+    // Serves both reads: part of the movements' filter, and the whole filter of the products.
+    const paged_reads::Filter ofStore = storeFilter(*info.storeId);
+    const paged_reads::Filter inPeriod = periodFilter(from, to);
+    const paged_reads::Filter movementFilter = [ofStore, inPeriod](PostgrestQuery &q) {
+        ofStore(q);
         // Movements written by deductIngredients for production orders carry the reason
         // "production", so they stay out of this report.
         q.eq(QStringLiteral("reason"), QStringLiteral("recipe_usage"));
-        q.gte(QStringLiteral("created_at"), lower);
-        q.lt(QStringLiteral("created_at"), upper);
+        inPeriod(q);
     };
     SupabaseClient *const c = &client();
     // The raw client pointer is used for a second read after an await, so it has a guard of its
@@ -400,7 +418,6 @@
     // With no movements there is nothing to price, so the product read is saved.
     if (movements.isEmpty()) co_return SalesUsage{};
     clientLive.require();
-    const paged_reads::Filter ofStore = [storeId](PostgrestQuery &q) { q.eq(QStringLiteral("store_id"), storeId); };
     const QString productTable = QStringLiteral("products");
     const QString productColumns =
         QStringLiteral("id,name,unit,cost_price_latest,cost_price,conversion_rate,conversion_unit");
